BACnetAddress::Decode accepts any network number that its unsigned member can hold, although a BACnet network number is a 16-bit value and SetAddress takes a uint16_t. An address with network number 65541 therefore decodes as valid. Decoding should fail when the network number exceeds 65535, leave the address reset, and give the peer a Reject with reason parameter out of range.

Once both members have decoded, BACnetAddress::Decode sets valid_ to true and returns cursor.used, without looking at the value in networkNumber_. That member is a BACnetPrimitiveUINT, which holds 1 to 4 content octets, so a peer can send a network number far above 65535. SetAddress takes a uint16_t, so a locally built address can never hold such a value. A decoded address can, and code that narrows the number to 16 bits would then silently use a different network.

Take the octets 23 01 00 05 61 0A: an unsigned of three content octets with the value 65541, then a one-octet MAC address. Today Decode returns 6 and the address is valid with network number 65541; narrowed to uint16_t, that is network 5. With the check it returns 0, the address is reset, and the outcome is a Reject with kRejectParameterOutOfRange. By contrast, 22 FF FF 60 carries network number 65535 and an empty MAC address. It returns 4 both before and after, because the limit itself is allowed: 65535 is the broadcast network number.

I compare the value and not the number of content octets. BACnetPrimitiveUINT keeps the length a value arrived with, so 24 00 00 FF FF is a wasteful but correct way to write 65535, and there is no reason to start refusing it. Rejecting by length would be a stricter rule than the one I need. Tightening BACnetPrimitiveUINT itself is not an option either, since other types use it for full 32-bit values. The limit belongs to the address.

The check runs after the member decoding has succeeded, just before valid_ is set. If the network number is too large and the MAC address is also malformed, the existing MAC address failure is still the one reported, with its present outcome. The new branch follows the failure branch above it: it logs under kDecode, calls Reset() and returns 0, so no refused number stays in the object. The log message includes the number, because it is gone after the reset. SetReject ignores a null outcome, so callers that pass none need no special handling. Encode needs no matching check, because a valid address now comes either from SetAddress, which is limited by its parameter type, or from a Decode that has passed this one.

Tests should pin down both sides of the limit: 65535 decodes and 65536 fails, with a return of 0, IsValid() false, and an outcome of kind kReject with value 6. A case with 65535 in four content octets should still succeed, which guards against someone later turning this into a length check. It is also worth decoding an oversized number into an address that was valid beforehand, to confirm that neither the earlier address nor the refused number remains.

@@ -15,6 +15,22 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetAddress::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetAddress::Encode";
 using Codec = BACnetServiceCodec;
+
+// The largest network number an address can carry, which is also the broadcast network number.
+// SetAddress is held to it by its uint16_t parameter, but a decoded BACnetPrimitiveUINT can hold
+// up to four content octets.
+constexpr uint32_t kMaxNetworkNumber = 0xFFFF;
+
+// False, with the failure logged and a Reject with reason parameter out of range, when a decoded
+// network number is too large. The value decides, not the number of content octets, so a small
+// number sent with leading zero octets is accepted.
+bool CheckNetworkNumber(const BACnetPrimitiveUINT& networkNumber, BACnetErrorOutcome* outcome) {
+    const uint32_t value = networkNumber.GetValue();
+    if (value <= kMaxNetworkNumber) return true;
+    StackErrorLog(kDecode, kSource, __LINE__, "networkNumber %u is out of range", value);
+    SetReject(outcome, kRejectParameterOutOfRange);
+    return false;
+}
 }  // namespace
 
 // Both members are reset before being set, so nothing of the earlier address carries over.
@@ -45,6 +61,12 @@
             cursor, outcome,
             {{networkNumber_, "Failed to decode networkNumber"}, {macAddress_, "Failed to decode macAddress"}})) {
         StackErrorLog(kDecode, kSource, __LINE__, "%s", failure);
+        Reset();
+        return 0;
+    }
+    // Checked after both members have decoded, so a malformed member is still reported as such,
+    // whatever the network number is.
+    if (!CheckNetworkNumber(networkNumber_, outcome)) {
         Reset();
         return 0;
     }
